Stepping the day view's date goes wrong around and before 30 December 1899 when the date carries a time of day, which it does after Today, Yesterday or Tomorrow from the menu. Left from 18:00 on 30 December 1899 stays on that day and changes the time to 06:00. Previous Month or Previous Year into an earlier date lands a day late, also at the wrong time. Day, week, month and year moves should reach the right day and keep the time of day, on both sides of that date. Later dates must behave as they do now.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day as an absolute value. So -1.25 means 29 December 1899 at 06:00, not 18:00 the day before. Ordinary addition is therefore only safe while the start and the result lie on the same side of zero. The navigation code ignores this in two ways: the day and week steps add a whole number to the complete value, and SameDayMonthsAfter and FirstOfMonthYearsAfter add TimeOf(Date) to whatever EncodeDate returns, even when that day is negative.

The time of day is not an exotic input here. The Today item passes FClock->Now() to SetDate unchanged, and Yesterday and Tomorrow offset the same value by one, so the fraction comes along and later steps start from it. With a present-day clock, a user has to move back more than a century to reach the trouble, so this is rare. However, the menu offers year steps in both directions, and SetDate can also be called with an old date directly.

For the day step, take 0.75, which is 30 December 1899 at 18:00. Left computes 0.75 - 1 = -0.25, which still reads as 30 December, now at 06:00, so the key appears to do nothing except alter a hidden time. The right answer is -1.75. In the other direction, -0.75 is also 30 December at 18:00, and Right gives 0.25, the same day again, instead of 1.75. The week step fails in the same way: 3.25 - 7 is -3.75, which is 27 December at 18:00, whereas a week before 2 January 1900 at 06:00 is -4.25, on 26 December.

The month step is wrong for any target day before the base date, not only when it crosses it. From 15 January 1900 at 06:00, which is 16.25, one month back gives EncodeDate = -15. Adding 0.25 yields -14.75, which decodes as 16 December at 18:00. Subtracting the fraction gives -15.25, which is 15 December at 06:00. The year step has the same fault: from the same start it should reach 1 January 1899 as -363.25, but it produces -362.75, which is 2 January.

ActiveCellTime already applies the correct rule when it joins a column's day with the time of a line: it subtracts the time for a negative day and adds it otherwise. I want that rule in one place, so I move it into a small local function, JoinDayAndTime, and let ActiveCellTime call it with the same result as before. The two month and year functions then use it for their final sum. A second local function, SameTimeDaysAfter, splits the date with DateOf and TimeOf, moves the whole day, and joins the two again. The arrow keys and the six day and week menu items go through it.

Dropping the time in SetDate or in the Today item would hide the symptom, but it would change the value that is handed on, and the header promises that the month and year moves keep the time of day. Correcting only the steps leaves that promise intact and makes it true for old dates as well.

For dates after the base date, nothing should move. The whole day plus the shift plus the fraction is the same sum as the plain addition, so 45000.5 plus one is still 45001.5. A date without a time has a zero fraction, and adding or subtracting zero gives the same day. A value such as -0.75 has the whole day zero, which is not less than zero, so the fraction is added and the result is positive, as it should be. Steps past the supported years still produce an out-of-range value, which SetDate probably refuses as it does today.

Tests should set the view to 0.75 and expect Left to give -1.75 and Right from there to return to 0.75, then start from -0.75 and expect Right to give 1.75. SameDayMonthsAfter(16.25, -1) should be -15.25, and FirstOfMonthYearsAfter(16.25, -1) should be -363.25. The Previous Week item deserves a case from 3.25, and one modern date with a time should confirm that ordinary steps are unaffected.

@@ -28,6 +28,21 @@
 // line set since. That layout holds bare event pointers, so an event found there is checked
 // against the schedule before it is selected.
 constexpr int EditDelayMs = 500;
+
+// Day is a whole day, Time a time of day in [0, 1). Before 30 December 1899 the time counts away
+// from zero, so it is subtracted there: day -2 at 06:00 is -2.25.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime Time)
+{
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+// Moves the whole day and puts the time of day back afterwards. Adding Days to the date-time itself
+// goes wrong across 30 December 1899: 0.75 less one is -0.25, the same day at 06:00, while the day
+// before at 18:00 is -1.75.
+TDateTime SameTimeDaysAfter(TDateTime Date, int Days)
+{
+    return JoinDayAndTime(DateOf(Date) + Days, TimeOf(Date));
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
         return Date;
     // The day is cut to the length of the target month: 31 January 2024 plus one month gives 29
     // February.
-    return EncodeDate(toYear, toMonth, std::min(day, MonthDays(toYear, toMonth))) + TimeOf(Date);
+    return JoinDayAndTime(EncodeDate(toYear, toMonth, std::min(day, MonthDays(toYear, toMonth))), TimeOf(Date));
 }
 
 // Keeps the month but goes to its first day, unlike the month step: 17 May 2024 plus one year is 1
@@ -65,7 +80,7 @@
     DecodeDate(Date, year, month, day);
     if (year == 0 || year + Years < 1 || year + Years > 9999)
         return Date;
-    return EncodeDate(year + Years, month, 1) + TimeOf(Date);
+    return JoinDayAndTime(EncodeDate(year + Years, month, 1), TimeOf(Date));
 }
 
 // ---- Parts made with the view
@@ -289,8 +304,7 @@
     const TDateTime day = days[static_cast<size_t>(FActiveCol)];
     // A fraction of a day: 06:00 is 0.25, so day 2 gives 2.25 and day -2 gives -2.25.
     const TDateTime time = LineToStartTime(row, FGranularity);
-    // Before 30 December 1899 the time counts away from zero.
-    Result = day < 0 ? day - time : day + time;
+    Result = JoinDayAndTime(day, time);
     return true;
 }
 
@@ -335,8 +349,8 @@
     case Qt::Key_PageDown: SetActiveRow(FActiveRow + VisibleLines()); return true;
     case Qt::Key_Home: SetActiveRow(0); return true;
     case Qt::Key_End: SetActiveRow(FLineCount); return true;
-    case Qt::Key_Left: SetDate(FDate - 1); return true;
-    case Qt::Key_Right: SetDate(FDate + 1); return true;
+    case Qt::Key_Left: SetDate(SameTimeDaysAfter(FDate, -1)); return true;
+    case Qt::Key_Right: SetDate(SameTimeDaysAfter(FDate, 1)); return true;
     case Qt::Key_Insert: AddEventAtActiveCell(); return true;
     case Qt::Key_Delete:
         if (!ReadOnly())
@@ -526,12 +540,12 @@
         sub->setObjectName(QStringLiteral("ChangeDateMenu"));
         sub->menuAction()->setData(0);
         add(sub, c.Today, 0, [this] { SetDate(FClock->Now()); });
-        add(sub, c.Yesterday, 0, [this] { SetDate(FClock->Now() - 1); });
-        add(sub, c.Tomorrow, 0, [this] { SetDate(FClock->Now() + 1); });
-        add(sub, c.NextDay, 0, [this] { SetDate(FDate + 1); });
-        add(sub, c.PreviousDay, 0, [this] { SetDate(FDate - 1); });
-        add(sub, c.NextWeek, 0, [this] { SetDate(FDate + 7); });
-        add(sub, c.PreviousWeek, 0, [this] { SetDate(FDate - 7); });
+        add(sub, c.Yesterday, 0, [this] { SetDate(SameTimeDaysAfter(FClock->Now(), -1)); });
+        add(sub, c.Tomorrow, 0, [this] { SetDate(SameTimeDaysAfter(FClock->Now(), 1)); });
+        add(sub, c.NextDay, 0, [this] { SetDate(SameTimeDaysAfter(FDate, 1)); });
+        add(sub, c.PreviousDay, 0, [this] { SetDate(SameTimeDaysAfter(FDate, -1)); });
+        add(sub, c.NextWeek, 0, [this] { SetDate(SameTimeDaysAfter(FDate, 7)); });
+        add(sub, c.PreviousWeek, 0, [this] { SetDate(SameTimeDaysAfter(FDate, -7)); });
         add(sub, c.NextMonth, 0, [this] { SetDate(SameDayMonthsAfter(FDate, 1)); });
         add(sub, c.PreviousMonth, 0, [this] { SetDate(SameDayMonthsAfter(FDate, -1)); });
         add(sub, c.NextYear, 0, [this] { SetDate(FirstOfMonthYearsAfter(FDate, 1)); });
